When the point zip code and closest-territory repairs run together, a point zip code can end up in a different territory from the zip code that hosts it. If the host has no territory, both are open to the closest-territory repair, which measures each from its own location, so one run can create the mismatch that the point repair is meant to remove. With both repairs chosen, a point zip code should go where its vacant, non-point host goes when both are in the list being repaired, and stay unassigned if no centre is within the radius of the host.

The point zip code pass takes the first neighbor of a point zip code as its host and compares the two territories. The comment above `Execute` says that point zip codes released for lack of a host territory are open to the closest-territory pass that follows. That pass walks `fZipList`, skips whatever already has a territory, and measures every centre against `z->Location()`. It has no notion of a host, so a point zip code and its vacant host are decided independently.

The two locations are usually close, so the answers usually agree, but near the middle between two centres they need not. Take a radius of 200, a host 100 miles from centre A and 110 from centre B, and its point zip code 106 miles from A and 103 from B. Under the present lines the host picks A and the point picks B. A second run of the point pass would then see a mismatch that the first run produced. With the new lines the point is measured from the host's location, gets 100 and 110 as well, and also picks A.

The simplest way to guarantee agreement is to change where the distance is measured from. The centres are collected once before the loop, and the radius and the strict `d < nearest` comparison are shared by all candidates, so the same starting location must give the same `best`. The alternative of running the point pass again after the closest-territory pass would change the documented order of passes and would assign some zip codes twice, which probably means extra undo tasks. Looking up the host's chosen target would work too, but it needs a second walk, because a point can come before its host in the list.

The substitution is only right when the host itself is about to be decided here. A host that is vacant but absent from `fZipList` stays vacant, and using its location would tie the point to something that never receives a territory. I therefore gather the vacant zip codes of the list into a set first and substitute only when the host is in it. Otherwise the point is measured from its own location, exactly as now. That includes a point left unassigned although its host has a territory.

I also leave point zip codes out of that set. If a host is itself a point, it may in turn be measured from its own host, and then borrowing its location would not guarantee the same result. Following such links further would need protection against two points naming each other. Restricting the set to hosts that are not points keeps the promise exact: such a host is always measured from its own location.

The set is filled only when `cmPointZips` is in `fMode`. Someone who chooses the closest-territory pass alone has not asked for points to follow hosts, so each zip code is still judged by its own distance. An empty set gives that behaviour without a second branch in the loop. A zip code without a host yields a null pointer, which is never in the set. Both passes must agree on what a host is, so that rule moves into one small helper, and the point pass keeps skipping the same zip codes through its existing `!host` check.

The radius now applies to the host's distance. With one centre 205 miles from the host and 195 from the point, the present lines assign the point and leave the host vacant, while the new lines leave both vacant. With the distances swapped, both are assigned. I think this is the right reading, since a point belongs with its host, but it is a visible difference and deserves mention in the comments.

Tests should pin the A and B example with both passes chosen, with the point listed before the host as well as after it. The same data with only the closest-territory pass should still send the point to B, and so should a run where the host is not in the list. A case with 205 and 195 miles would fix the radius rule.

@@ -67,6 +67,15 @@
 // and callers test for it.
 TAccount* AccountOf(const TZipAccounts::TEntry& entry) { return static_cast<TAccount*>(entry.fAccount); }
 
+// The first neighbor of a point zip code is taken as its host. Null for a zip code that is not a
+// point and for a point without neighbors.
+const TZipcode* HostOf(const TZipcode* z)
+{
+  if (!z->IsPoint() || z->Neighbors().Count() == 0)
+    return nullptr;
+  return z->Neighbors().GetNeighbor(0)->Zipcode();
+}
+
 }  // namespace
 
 QString IncontiguousResultText(const TIncontiguousResult& result, const QString& threshold,
@@ -104,7 +113,9 @@
 
 // Zip code passes come before the account pass so that accounts can follow zip codes that have
 // just received a territory. Point zip codes released for lack of a host territory are likewise
-// open to the closest-territory pass that follows.
+// open to the closest-territory pass that follows. When both of those passes are chosen, the
+// latter sends such a point zip code where its host goes, so that one run does not separate them
+// again.
 void TCleanAlignment::Execute(const TSimpleTerritoryList& territoryList, const std::vector<TZipcode*>& zipList,
                               const std::vector<TAccount*>& accountList)
 {
@@ -196,10 +207,7 @@
 {
   TTargets<TZipcode> targets;
   for (TZipcode* z : fZipList) {
-    if (!z->IsPoint() || z->Neighbors().Count() == 0)
-      continue;
-    // The first neighbor of a point zip code is taken as its host.
-    const TZipcode* host = z->Neighbors().GetNeighbor(0)->Zipcode();
+    const TZipcode* host = HostOf(z);
     if (!host)
       continue;
     if (z->Territory() != host->Territory())
@@ -228,14 +236,27 @@
     if (const TZipcode* c = t->Center())
       centres.emplace_back(t, c);
   }
+  // The hosts that this pass decides itself; empty unless the point zip code pass is chosen too.
+  // Hosts that are points are left out: they may be measured from their own host, so their
+  // location would not promise the same territory.
+  QSet<const TZipcode*> vacantHosts;
+  if (fMode.Contains(cmPointZips))
+    for (const TZipcode* z : fZipList)
+      if (!z->Territory() && !z->IsPoint())
+        vacantHosts.insert(z);
   TTargets<TZipcode> targets;
   for (TZipcode* z : fZipList) {
     if (z->Territory())
       continue;
+    // Measured from the host's location, a point zip code gets the host's result, the radius
+    // included: with the host out of reach both stay unassigned.
+    const TZipcode* from = z;
+    if (const TZipcode* host = HostOf(z); vacantHosts.contains(host))
+      from = host;
     TTerritory* best = nullptr;
     double nearest = kFarAway;
     for (const auto& [t, c] : centres) {
-      const double d = c->Location().Miles(z->Location());
+      const double d = c->Location().Miles(from->Location());
       // The radius is inclusive, and equal distances keep the earlier territory. With radius 200
       // and centres at 150, 90 and 210 miles, the second wins.
       if (d <= fRadius && d < nearest) {
